When a combined scale strikes a portrait, the flight carries the colour of its scale, but the burst at the impact always plays in its own default look. The burst should show the colour of the scale that hit, so players can tell which scale landed.

The flight in `scaleCombination` is tinted: its particle widget is reset, gets `colorize(colour)` and `setColor(colour)`, and is then started. At the impact, `burst` is positioned at `hitX`, `hitY` and passed to `restart(burst)`, which receives only the widget, so no colour reaches it. The `impact` lambda does not capture `colour` either. The colour of the scale is therefore lost at the moment it hits the portrait.

The burst needs the same order of calls as the flight: reset, colour, start. Calling `colorize` after `restart(burst)` would be shorter, but the effect would already be started, and its first particles could probably appear untinted. Giving `restart` a colour parameter would mean changing its declaration in the header. I prefer a small file-local helper, `restartInColour`, which holds the four calls and the reason for their order. Both the flight and the burst use it, so the two cannot drift apart. The flight keeps its `setScaleEffect(scale_.x)` call before the helper and its `setVisible(true)` after it.

The lambda runs after the method has returned, so it has to hold `colour` by value. That also makes the burst independent of the flight widget: if the registry has no such widget, the impact still knows its colour. The burst is one interface widget reused by successive strikes, so each impact has to set the colour again. I rely on `colorize` replacing an earlier tint instead of mixing with it. The flight's pooled widgets probably depend on the same behaviour, but it still has to be checked. A null `burst` is still skipped by the existing test.

Take a scale whose colour is (1, 0, 0, 1). Today the flight is set to that red, while the burst restarts without receiving it. With the new lines, the burst gets (1, 0, 0, 1) before it starts. If a scale of colour (0, 0, 1, 1) strikes next, the burst is set to blue. A test should run two strikes of different colours and compare the burst's `getColor()` after each impact, and also check that `onArrive` still runs once per strike.

@@ -64,6 +64,15 @@
     e.setScale(scale);
     e.setTouchable(Touchable::disabled);
     e.setPosition(x, y);
+}
+
+// Plays a particle effect from its start in the given colour. The colour goes on between reset and
+// start, so the effect begins with it.
+void restartInColour(SuperParticles& effect, const Color& colour) {
+    effect.reset();
+    effect.colorize(colour);
+    effect.setColor(colour);
+    effect.start();
 }
 
 // A widget that is not a frame animation is left as it is, so the caller need not know which kind
@@ -530,18 +539,15 @@
         auto* p = dynamic_cast<SuperParticles*>(&w);
         if (p == nullptr) return;
         p->setScaleEffect(scale_.x);
-        // The colour goes on between reset and start, so the effect begins with the colour of its
-        // scale.
-        p->reset();
-        p->colorize(colour);
-        p->setColor(colour);
-        p->start();
+        restartInColour(*p, colour);
         p->setVisible(true);
     }, EFFECT_LIFETIME, *layer);
-    auto impact = [this, burst, hitX, hitY, target, withSound, onArrive = std::move(onArrive)] {
+    auto impact = [this, burst, hitX, hitY, colour, target, withSound, onArrive = std::move(onArrive)] {
         if (burst != nullptr) {
             burst->setPosition(hitX, hitY);
-            restart(burst);
+            // One burst widget serves every strike, so each impact gives it the colour of its own
+            // scale.
+            restartInColour(*burst, colour);
             burst->toFront();
             burst->setVisible(true);
             // The burst stays a moment after the impact, hidden by its own step.
